The tests for the query helpers check escaping against a fixed table of sample texts, so an ASCII character without a row could be escaped wrongly and go unnoticed. The address tests also leave open repeated keys, delimiters or existing escapes inside a pair, an empty value, and an empty pair list on an address with a query or fragment, or on an invalid one. Please cover these documented cases, so that a regression shows up.

The header makes a general promise about kd_escapeQueryParameter: everything but the ASCII letters and digits and "-", ".", "_", "~" becomes upper-case %XX. The test compares c.text with c.escaped for each row of a table, so it proves the rule just for the characters that someone wrote down. Control characters and punctuation such as "{" or "<" probably have no row of their own. If the helper let one of them through, the loop would still pass.

More rows would narrow that gap, but the next reader would still have to check by eye which characters are missing. The rule is short enough to state directly, so I prefer a separate test that walks the codes from 0 to 0x7F and derives the expected text from the list of unreserved characters. For "{", which is 0x7B, it expects "%7B"; for "~" it expects "~" back. The table stays, because its literal results do not depend on any computation in the test, and the two checks complement each other. I stop at 0x7F because a lone byte above that is not valid UTF-8, and the header does not say what happens to such input.

The code 0 needs some care. A plain C string cannot carry it, so each input is a std::string of length one, which converts to the std::string_view parameter with its length intact. Searching the unreserved list for that one-character string finds nothing, so the expected result is "%00". The failure message prints the numeric code, since a control character would be unreadable in the output.

For kd_URLByAddingQueryParams, the present rows add keys to addresses with and without a fragment, and one row has an empty pair list on a plain address. Three promises of the header deserve sharper rows. Pairs go in the order given, so b=2, a=1, b=3 must come out exactly like that, neither sorted nor merged, and a lang=de already in the address must survive next to the new lang=en-US. Escaping applies to each key and value, so "/a?b=c#d" as a value becomes "%2Fa%3Fb%3Dc%23d" and the real "#top" still ends the address. A key "a%20b" is plain text, so it becomes "a%2520b", and its empty value still leaves the "=" in place.

The empty pair list needs two more rows. On an address ending in "page?a=1" there is nothing to join, so the address should come back without a trailing "&". On one ending in "page#top" the question mark is still written, and it belongs before the fragment, which gives "page?#top". These rows fit the existing Case struct, so the loop below them needs no change.

The invalid addresses are tried just with the pair a=b today. The header returns nothing for an invalid address whatever the pairs are, and a shortcut for an empty list could skip that validation unnoticed. Checking the same four texts with an empty list as well closes this, and a suffix in the message tells the two expectations apart. All the expected values follow from the header's description, so the helpers themselves should need no change.

@@ -29,6 +29,20 @@
         EXPECT_EQ(kd_escapeQueryParameter(c.text), c.escaped) << c.text;
 }
 
+TEST(KDQueryParameters, EscapesTheWholeASCIIRangeByTheSameRule)
+{
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    char const* const hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        // A string of length one, so that the code 0 is a character like the others.
+        std::string const text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = { '%', hexDigits[code >> 4], hexDigits[code & 0xF] };
+        EXPECT_EQ(kd_escapeQueryParameter(text), expected) << "character code " << code;
+    }
+}
+
 TEST(KDQueryParameters, AddsPairsToTheQueryBeforeTheFragment)
 {
     std::vector<std::pair<std::string, std::string>> keys { { "showHomeButton", "true" }, { "lang", "en-US" } };
@@ -43,6 +57,15 @@
         { "https://www.example.com/page?a=%20b#top", keys, "https://www.example.com/page?a=%20b&showHomeButton=true&lang=en-US#top" },
         { "https://www.example.com/page", {}, "https://www.example.com/page?" },
         { "https://www.example.com/page?", { { "k y", "v&w" } }, "https://www.example.com/page?k%20y=v%26w" },
+        // The order given is kept, and a repeated key is neither merged nor replaced.
+        { "https://www.example.com/page?lang=de", keys, "https://www.example.com/page?lang=de&showHomeButton=true&lang=en-US" },
+        { "https://www.example.com/page", { { "b", "2" }, { "a", "1" }, { "b", "3" } }, "https://www.example.com/page?b=2&a=1&b=3" },
+        // Delimiters and escapes inside a pair are plain text; an empty value keeps its "=".
+        { "https://www.example.com/page#top", { { "next", "/a?b=c#d" } }, "https://www.example.com/page?next=%2Fa%3Fb%3Dc%23d#top" },
+        { "https://www.example.com/page", { { "a%20b", "" } }, "https://www.example.com/page?a%2520b=" },
+        // No pairs: no "&" after the old query, and the "?" still goes before the fragment.
+        { "https://www.example.com/page?a=1", {}, "https://www.example.com/page?a=1" },
+        { "https://www.example.com/page#top", {}, "https://www.example.com/page?#top" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(kd_URLByAddingQueryParams(c.address, c.pairs), std::optional<std::string>(c.expected)) << c.address;
@@ -50,8 +73,11 @@
 
 TEST(KDQueryParameters, AnAddressThatIsNoAddressGivesNothing)
 {
-    for (char const* text : { "", "not an address", "https://www.exa mple.com/", "/relative/path" })
+    for (char const* text : { "", "not an address", "https://www.exa mple.com/", "/relative/path" }) {
         EXPECT_EQ(kd_URLByAddingQueryParams(text, { { "a", "b" } }), std::nullopt) << text;
+        // Having nothing to add does not make the address valid.
+        EXPECT_EQ(kd_URLByAddingQueryParams(text, {}), std::nullopt) << text << " (no pairs)";
+    }
 }
 
 } // namespace
